On a menu row with both a caption and a value, only the caption is narrowed when the two do not fit side by side. If that is not enough, the value is painted over the end of the caption. When narrowing the value as well would let both fit, do so, so that the user can read the whole caption and the whole value. Other rows should look as they do now.

FitCaption takes the value cell as fixed. It works out the room left of the value, less kCaptionValueGap, and asks mfc::SelectReadableFont for a cut of the row's font in which the caption fits. If even the narrowest readable cut is too wide, it selects the row font again and leaves the caption cell at full width. OnPaint then draws the caption first and the value second, always in the row's font, so the value lands on the caption's last letters. The value could give up some width too, but nothing asks it to.

Take a caption that starts at 1 and is 80 pixels wide, with a value 60 pixels wide. The value starts at 67, so the caption has 62 pixels. Suppose its narrowest readable cut needs 64. Today the caption keeps its 80 pixels, ends at 81, and loses 14 of them to the value. With the value narrowed, the caption's 64 pixels and the gap of 4 leave 58 for the value. If a cut of the value measures 50, the value starts at 77 and the caption has 72 pixels, so a readable cut is certain to fit.

I want the caption to go first, as now, because a row that already works with a narrowed caption should keep its value in the row's font. So FitCaption reports the width of its narrowest cut when it fails, and 0 when the caption fits. A new step, FitCells, uses that width to compute the value's room, tries the value in it, and then fits the caption again against the moved value edge. The second attempt matters: the value may take less than its room, and the caption can then use a wider cut than the narrowest. Narrowing the value against the full-width caption would be simpler, but it would miss rows where both texts fit only when both are narrowed.

If the value does not fit either, I keep today's picture instead of shrinking it for no gain. A caption 130 pixels wide whose narrowest cut needs 98 leaves 24 pixels for the value, so a value whose narrowest cut is 46 stays in the row's font. When no room is left at all, the value is not tried. A row without a value has nothing more to give, so it stops after the caption.

The value needs its own CFont, since the caption's cut is still in use when the caption is drawn. A failed attempt deletes its font, so a null handle tells OnPaint to draw the value in the row's font. The value cell's left edge moves with the cut, so the selection frame, which probably uses the same cells, should follow. Tests should pin a row where both narrowed texts fit without overlap, a row where narrowing the caption is enough and the value is unchanged, and a row where neither helps and the painting stays as it is.

@@ -74,19 +74,44 @@
 // A caption that would run into its value, or past the end of the row, is
 // drawn in a narrower cut of the row's font where one fits that keeps three
 // quarters of the font's width; any narrower would not read, and the
-// caption then stays as it is, cut.
-void FitCaption(CDC& dc, CFont& rowFont, const CString& caption, RowCells& cells, CFont& narrow)
+// caption then stays as it is. Answers 0 where the caption fits, else the
+// width it takes in its narrowest readable cut.
+int FitCaption(CDC& dc, CFont& rowFont, const CString& caption, RowCells& cells, CFont& narrow)
 {
     const int room = (cells.hasValue ? cells.value.left - kCaptionValueGap : kValueRight) - cells.caption.left;
     if (cells.caption.Width() <= room) {
-        return;
+        return 0;
     }
     const CSize extent = mfc::SelectReadableFont(dc, rowFont, caption, room, narrow);
     if (extent.cx <= room) {
         cells.caption.right = cells.caption.left + extent.cx;
-    } else {
-        dc.SelectObject(&rowFont);
-    }
+        return 0;
+    }
+    dc.SelectObject(&rowFont);
+    narrow.DeleteObject();
+    return extent.cx;
+}
+
+// Fits the caption, and where it does not fit beside its value narrows the
+// value too, but only if both then fit; else the caption stays cut. The
+// caption's font is left selected; narrowValue stays empty for a value in
+// the row's font.
+void FitCells(CDC& dc, CFont& rowFont, const CString& caption, const CString& value, RowCells& cells,
+              CFont& narrowCaption, CFont& narrowValue)
+{
+    const int captionWidth = FitCaption(dc, rowFont, caption, cells, narrowCaption);
+    const int room = kValueRight - cells.caption.left - captionWidth - kCaptionValueGap;
+    if (captionWidth == 0 || !cells.hasValue || room <= 0) {
+        return;
+    }
+    const CSize extent = mfc::SelectReadableFont(dc, rowFont, value, room, narrowValue);
+    dc.SelectObject(&rowFont);
+    if (extent.cx > room) {
+        narrowValue.DeleteObject();
+        return;
+    }
+    cells.value.left = kValueRight - extent.cx;
+    FitCaption(dc, rowFont, caption, cells, narrowCaption);
 }
 
 } // namespace
@@ -131,11 +156,12 @@
                 cells.value.left = kValueRight - TextWidth(dc, value);
             }
 
-            CFont narrow;
-            FitCaption(dc, *m_pMenuItem->GetFont(), caption, cells, narrow);
+            CFont narrowCaption;
+            CFont narrowValue;
+            FitCells(dc, *m_pMenuItem->GetFont(), caption, value, cells, narrowCaption, narrowValue);
             dc.DrawText(caption, &cells.caption, kCellFormat);
             if (cells.hasValue) {
-                dc.SelectObject(m_pMenuItem->GetFont());
+                dc.SelectObject(narrowValue.GetSafeHandle() ? &narrowValue : m_pMenuItem->GetFont());
                 dc.DrawText(value, &cells.value, kCellFormat);
             }
             dc.SelectObject(previousFont);
